Catalogue paging and index set-up give too little to diagnose trouble in the field. When SQLite refuses a page query or an index, nothing records which query, bound values or index it was. An issue page asked for without an id just comes back empty. Index set-up silently skips a closed catalogue or a missing column, and silently keeps an index of the same name with a different definition, so slow paging goes unexplained. Please have each of these cases leave a readable line on stderr. Rows returned, indexes made and errors thrown must stay as they are.

The code has two jobs: it answers pages of `scanword` rows, and it makes the indexes those pages rely on. Both can go wrong without leaving a trace. `page()` hands its SQL and two bound values straight to `SQLiteHelper::execQuery`, and `Series` does the same with three. When SQLite refuses a statement, `execQuery` throws `engine::Error`. Nothing at this level adds which query was running or which page was wanted, and whether the error text includes the SQL still has to be checked.

`ensureIndexes()` is quieter still. It returns at once when the catalogue is closed, and it continues past an index whose column is missing. Both are right as behaviour, because the app must still start with such a catalogue. The cost is that ordered pages then probably have to sort without the index, and there is no hint why. The cause is the same in both places: the code knows the reason at that moment and drops it.

The third silent case is less obvious. `CREATE INDEX IF NOT EXISTS` looks only at the name. If the player's catalogue already holds an index of that name over other columns, SQLite does nothing and reports success. `OwnIndex::storedSql()` already gives the schema text that SQLite should keep, and the loader compares schema text with it too. I can therefore read the `sql` column of `sqlite_master` after each creation and compare it with `storedSql()`. I only report a mismatch. Dropping and remaking the index would change the player's file, and that is a separate decision.

For the output I use `std::fprintf` to stderr behind a small `report()` helper, which gives every line the same prefix. The program may well have a logger of its own, but none of the headers in use here declares one, so I stay with the standard library. `report()` takes a finished string and prints it through `%s`, so a percent sign inside SQL or an error text cannot be taken for a format directive.

Page failures go through one function, `runPage()`, which both `page()` and `Series` call. The alternative is to give each filter a label and pass it down, but that touches every filter only to repeat what the SQL already says. The query text identifies the query exactly, and the values follow in binding order, so they can be matched to the question marks from left to right. `Value::toString()` is meant for printing any kind, so an issue id that is a text or a null needs no special handling.

Take `Series` with issue id 7, offset 20 and count 10, on a catalogue whose table lacks `series_id`. Today SQLite refuses the statement and the caller gets the `engine::Error`, with nothing printed here. With the new code the same error still reaches the caller, but first a line on stderr says that a page query failed, gives the full `SELECT` and ends with the bound values 7, 10 and 20. A successful call prints nothing and returns the same rows.

The handler is `catch (...)` followed by a bare `throw;`. That passes on the original exception object, so a caller that catches `engine::Error` sees the same type and message. Catching `std::exception` would let me print the reason as well, but it relies on the base class of `engine::Error`, which I would have to check first. The reason travels with the exception anyway, so the line only needs to supply the context. Index creation gets the same treatment, and a refused `CREATE INDEX` still ends `ensureIndexes()` by throwing.

`Series` without args binds a null, and `series_id = NULL` matches no row, so the caller gets an empty page that looks just like an issue without scanwords. I check the bound value rather than `args.empty()`, because an explicit null in `args` has the same effect. The query still runs and the page is still empty. I leave ordinary pages on a closed catalogue quiet, since the header promises empty pages there. The closed state is reported once per `ensureIndexes()` call instead, together with `lastError()` when that text is not empty.

The definition check adds a query, so it must not become a new way for start-up to fail. It catches its own errors, reports that the definition could not be read, and returns. The name is compared with `COLLATE NOCASE`, because SQLite treats index names that way; an index spelled in another case also stops the creation. For example, if an index of the wanted name already exists over `id` alone, the present code passes it by in silence. The new code leaves it in place too, but prints the stored text next to the wanted one. An index that was just made matches `storedSql()` and prints nothing.

A test should pin down that behaviour is unchanged: the same rows, the same exception type for a refused query, and a foreign index of the same name left untouched. It can then capture stderr and look for the bound values, the missing column and both index texts. It should also check that an ordinary open with the needed columns present prints nothing, and that calling `ensureIndexes()` a second time stays silent, because a diagnostic that appears on healthy catalogues is soon ignored.

@@ -1,9 +1,13 @@
 /*
  * Runs the paged queries over the scanword table and makes the indexes they rely on. The filters
  * without an issue id go through page(); Series binds its own three parameters. Query text and
- * index definitions depend on each other, so change them together.
+ * index definitions depend on each other, so change them together. Refused queries and indexes that
+ * are missing or not as defined here are reported on stderr.
  */
 #include "Model/ScanwordList/Filters.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SQLiteHelper.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 
+void report(const std::string& text) { std::fprintf(stderr, "scanword catalogue: %s\n", text.c_str()); }
+
+// Runs a page query. When it is refused, the query and its values (in binding order) are reported
+// and the error goes on to the caller as it was thrown.
+Array runPage(const char* sql, const Array& params) {
+    try {
+        return SQLiteHelper::execQuery(catalog(), sql, params);
+    } catch (...) {
+        std::string text = std::string("page query failed: ") + sql + "; bound:";
+        for (const auto& param : params) text += " " + param.toString();
+        report(text);
+        throw;
+    }
+}
+
+// IF NOT EXISTS goes by the name alone, so an older index of that name stays whatever it covers.
+// Only reports it; a failure to look must not stop the start-up.
+void checkDefinition(const OwnIndex& index) {
+    std::string stored;
+    try {
+        const Array rows = SQLiteHelper::execQuery(
+            catalog(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+            Array{Value(index.name)});
+        if (!rows.empty()) stored = rows.front().get("sql").asText();
+    } catch (...) {
+        report(std::string("definition of index ") + index.name + " could not be read");
+        return;
+    }
+    const std::string wanted = index.storedSql();
+    if (stored != wanted) report("index kept as: " + stored + "; wanted: " + wanted);
+}
+
 // The arguments change places: the SQL says LIMIT before OFFSET, so count is bound first. Offset
 // 20 with count 10 binds 10, 20 and gives rows 21 to 30.
 Array page(const char* sql, int64_t offset, int64_t count) {
-    return SQLiteHelper::execQuery(catalog(), sql, Array{Value(count), Value(offset)});
+    return runPage(sql, Array{Value(count), Value(offset)});
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 Array Series::getScanwords(int64_t offset, int64_t count, const Array& args) {
     // Without args a null is bound, and "series_id = NULL" matches no row.
     Array params{args.empty() ? Value() : args.front(), Value(count), Value(offset)};
-    return SQLiteHelper::execQuery(catalog(), "SELECT * FROM scanword WHERE series_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                                   params);
+    if (params.front().isNull()) report("issue page asked for without an issue id, so it is empty");
+    return runPage("SELECT * FROM scanword WHERE series_id = ? ORDER BY id DESC LIMIT ? OFFSET ?", params);
 }
 
 const std::vector<OwnIndex>& ownIndexes() {
@@ -80,12 +116,25 @@
 std::string OwnIndex::storedSql() const { return "CREATE INDEX " + std::string(name) + " " + definition; }
 
 void ensureIndexes() {
-    if (!catalog().isOpen()) return;
+    if (!catalog().isOpen()) {
+        const std::string& why = catalog().lastError();
+        report("indexes not made, the catalogue is closed" + (why.empty() ? std::string() : ": " + why));
+        return;
+    }
     for (const auto& index : ownIndexes()) {
         // A catalogue without the column is passed over, since creating the index there would
         // fail.
-        if (!SQLiteHelper::dbColumnExists(catalog(), "scanword", index.needs)) continue;
-        SQLiteHelper::execQuery(catalog(), "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " " + index.definition);
+        if (!SQLiteHelper::dbColumnExists(catalog(), "scanword", index.needs)) {
+            report(std::string("index ") + index.name + " not made, there is no column scanword." + index.needs);
+            continue;
+        }
+        try {
+            SQLiteHelper::execQuery(catalog(), "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " " + index.definition);
+        } catch (...) {
+            report("index refused: " + index.storedSql());
+            throw;
+        }
+        checkDefinition(index);
     }
 }
 
